The deletion tests count the steps that a deletion records, but they do not check that Undo works on those steps. A deletion that recorded a step but lost a linked cause on the way back would still pass. Please cover Undo after deleting an event, a text box, a barrier and a deviation: the element returns to its place, and an event returns with its parts. After the event deletion, Redo should remove the event again. A cancelled deletion should leave Undo with nothing to take back. The existing checks stay as they are.

The deletion tests end on the number of recorded steps. After the event is deleted, the first test expects `NyaSteg()` to be 1 and calls `ExpectUppdaterat`. The sibling test expects 2 and makes the same call, and the warnings-off test stops at `EXPECT_EQ(NyaSteg(), 2)`. `ExpectUppdaterat` compares the latest snapshot and the autosave file with the document as it stands, so it looks at the state after the deletion. None of these endings steps back, although taking a deletion back is what the recorded step is for.

This matters most for an event. Deleting one removes its deviation, barrier, causes and text boxes in a single step, and the events after it are renumbered. If the snapshot before the deletion or the way back from it dropped a sub-cause, a count of 1 would still be correct and the test would stay green. What I want to pin down is therefore the content after Undo, not another count.

I call `undo()` and `redo()` on `fonster->document()` instead of going through the window's own Undo commands. The document's functions return an optional report that is empty when there was no snapshot to step to. That lets a test tell "stepped back" from "nothing to step back to" without interpreting messages. These tests already call the document directly, so the style does not change.

For the event I need a comparison that covers every part. Comparing the document's full XML text before and after is tempting, but that text may also hold things that a deletion test should not depend on, and I would have to check which. A list of ids is narrower and easier to read when it fails. `IdnMedDelar` walks the events in order and collects the id of each event, its deviation, its barrier, its causes and its text boxes. It uses `CauseTreePreOrder` for the causes, so sub-causes at any depth are included.

Ids alone have a blind spot, because they follow position: a wrong event in second place would still be called H2. I therefore also compare titles in the first test. `h2` and `h3` are held from the start, so `H(2)->namn` can be checked against `h2->namn` after Undo, and against `h3->namn` after Redo. I compare titles and not pointers, because Undo rebuilds the document from a snapshot and the restored events are probably new objects.

With three events, deleting the second one takes the list from ids under H1, H2 and H3 to ids under H1 and H2, where H2 is now the former third event. Today the test ends there. With the new checks, one Undo must give back exactly the list taken at the start, with H3 present again and the original title in second place. Redo must then give the shorter list, and a second Redo must return an empty report because the newest snapshot has been reached. The id comparisons use `ASSERT_EQ`, so a missing event stops the test before `H(3)` indexes past the end of the list.

The sibling test needs more care. It adds the causes "tredje" and "fjärde" and then calls `change` with `Renumber` only, so no snapshot is taken at that point. The first snapshot taken after that is the one recorded by deleting the middle cause, "tredje", so it contains only "fjärde" of the two. Undoing both deletions would therefore go back to an analysis in which neither cause exists, and that would say nothing useful about the cause deletion. Adding a snapshot to the setup would change the step count that the test already expects, so I leave the setup's history alone and undo only the text box deletion.

That single Undo still shows something the first test cannot: it takes back the last deletion and leaves the one before it in place. The event must have two text boxes again, the second one being H1-T2, while the cause still has two sub-causes with "fjärde" in second place. To recognise the restored box I give the first one the text "första" before any deletion. The snapshot recorded by the cause deletion then contains that text, and checking it proves that the right box came back and not just some box called H1-T1.

The warnings-off test deletes without a question, which makes it the place to show that an unasked deletion can be undone too. Its two steps come back in reverse order. After the first Undo the third event has its deviation but still no barrier, and after the second it has both. A third Undo must return an empty report, since only the starting snapshot is left. These calls come at the very end because `visaVarningar` is a document parameter, and stepping back probably restores its earlier value as well.

The cancelled case gets a short test of its own. It selects the second event, queues no answer, and checks that exactly one thing was shown. Undo and Redo must then both return an empty report, and the id list must be unchanged. Keeping it out of the first test avoids running an Undo between the cancelled and the confirmed deletion there, so that sequence keeps its present meaning.

I leave two things unchecked. I do not state which element is selected after Undo, because that is a question about restoring snapshots rather than about deletion. I also do not test the changed mark after stepping back, for the same reason. The file's opening comment describes what is covered, so it should mention Undo and Redo too, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks deletion of the selected element: the question asked first, the removal, the renumbering
- * of what remains and the recorded step. Answer 0 in script.questionAnswers confirms a deletion,
- * while an empty queue cancels it. The visaVarningar setting and the second argument of
- * RaderaValtElement decide whether the question comes at all.
+ * of what remains and the recorded step, with what Undo brings back and Redo removes again.
+ * Answer 0 in script.questionAnswers confirms a deletion, while an empty queue cancels it. The
+ * visaVarningar setting and the second argument of RaderaValtElement decide whether the question
+ * comes at all.
  */
 #include "KommandoFixtur.h"
 
@@ -11,8 +12,29 @@
 namespace
 {
 
+// The ids of every event and its parts, event by event: equal lists before a deletion and after
+// its Undo mean that no part was left behind.
+QStringList IdnMedDelar(const Dokument& dok)
+{
+    QStringList idn;
+    for (const auto& h : dok.Handelserna) {
+        idn.append(h->IDNRStr);
+        if (h->HarAvvikelse())
+            idn.append(h->Avvikelsen->IDNRStr);
+        if (h->HarBarriar())
+            idn.append(h->Barriaren->IDNRStr);
+        for (const auto& topp : h->Orsaker)
+            for (const auto& post : CauseTreePreOrder(topp))
+                idn.append(post.orsak->IDNRStr);
+        for (const auto& text : h->Fritexter)
+            idn.append(text->IDNRStr);
+    }
+    return idn;
+}
+
 TEST_F(KommandoTest, DeleteAsksAboutTheElementAndRemovesItOnlyAfterOK)
 {
+    const QStringList fore = IdnMedDelar(dok());
     // Held from the start, because H(2) finds another event once this one is deleted.
     const auto h2 = H(2);
     const auto h3 = H(3);
@@ -42,11 +64,24 @@
     EXPECT_FALSE(dok().valtElement);
     EXPECT_EQ(NyaSteg(), 1);
     ExpectUppdaterat(*fonster);
+
+    // One Undo brings the event back to its place with all its parts; Redo removes it again.
+    const QStringList efter = IdnMedDelar(dok());
+    ASSERT_TRUE(fonster->document().undo().has_value());
+    ASSERT_EQ(IdnMedDelar(dok()), fore);
+    EXPECT_EQ(H(2)->namn, h2->namn);
+    EXPECT_EQ(H(3)->namn, h3->namn);
+    ASSERT_TRUE(fonster->document().redo().has_value());
+    ASSERT_EQ(IdnMedDelar(dok()), efter);
+    EXPECT_EQ(H(2)->namn, h3->namn);
+    EXPECT_FALSE(fonster->document().redo().has_value());
 }
 
 TEST_F(KommandoTest, DeletingAPartRenumbersItsSiblings)
 {
     const auto orsak = H(1)->Orsaker[0];
+    // Tells the text box deleted below apart from its sibling once Undo has brought it back.
+    H(1)->Fritexter[0]->beskrivning = QStringLiteral("första");
     orsak->AddOrsak(Orsak::Create(QStringLiteral("tredje"), orsak));
     orsak->AddOrsak(Orsak::Create(QStringLiteral("fjärde"), orsak));
     fonster->document().change(AnalysisDocument::Renumber, {});
@@ -68,6 +103,14 @@
     EXPECT_EQ(andra->IDNRStr, "H1-T1");
     EXPECT_EQ(NyaSteg(), 2);
     ExpectUppdaterat(*fonster);
+
+    // Undo takes back the last deletion alone: the text box is first again, the cause still gone.
+    ASSERT_TRUE(fonster->document().undo().has_value());
+    ASSERT_EQ(H(1)->Fritexter.size(), 2);
+    EXPECT_EQ(H(1)->Fritexter[0]->beskrivning, QStringLiteral("första"));
+    EXPECT_EQ(H(1)->Fritexter[1]->IDNRStr, "H1-T2");
+    ASSERT_EQ(H(1)->Orsaker[0]->Orsaker.size(), 2);
+    EXPECT_EQ(H(1)->Orsaker[0]->Orsaker[1]->namn, QStringLiteral("fjärde"));
 }
 
 TEST_F(KommandoTest, WarningsOffDeleteWithoutAQuestionAndSayNothingWithoutASelection)
@@ -102,6 +145,26 @@
     RaderaValtElement(*fonster, false);
     EXPECT_TRUE(script.shown.isEmpty());
     EXPECT_EQ(NyaSteg(), 2);
+
+    // A deletion nobody was asked about can be undone as well, the last one first.
+    ASSERT_TRUE(fonster->document().undo().has_value());
+    EXPECT_TRUE(H(3)->HarAvvikelse());
+    EXPECT_FALSE(H(3)->HarBarriar());
+    ASSERT_TRUE(fonster->document().undo().has_value());
+    EXPECT_TRUE(H(3)->HarAvvikelse());
+    EXPECT_TRUE(H(3)->HarBarriar());
+    EXPECT_FALSE(fonster->document().undo().has_value());
+}
+
+TEST_F(KommandoTest, ACancelledDeletionGivesUndoNothingToTakeBack)
+{
+    const QStringList fore = IdnMedDelar(dok());
+    Valj(H(2));
+    RaderaValtElement(*fonster); // no answer queued: Cancel
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_FALSE(fonster->document().undo().has_value());
+    EXPECT_FALSE(fonster->document().redo().has_value());
+    EXPECT_EQ(IdnMedDelar(dok()), fore);
 }
 
 } // namespace
